The tests of the foodserver program never show that it serves on a port the deployer picks: the shared start-up helper always passes port 0. The port conflict test says that the first server keeps running after the second one is refused, but it sends that server no request and ignores its exit code. Please cover a server started on a given port, a first server that still answers after a conflict and then stops cleanly, and two servers running side by side where stopping one leaves the other answering. Deployers depend on all three.

The helper `startServer` builds the command line itself and always writes `--port 0` into it. It then waits for the log line that matches `on http://127.0.0.1:(\d+)/` and returns the captured number. That suits tests that do not care about the port, but a server started this way only proves that the program can choose a port for itself. A deployer normally gives a fixed number, because clients have to know where to connect.

A caller could try to work around this through the `extra` argument, by passing a second `--port` with the wanted number. The command line would then hold `--port 0` followed later by `--port 40123`, and the result would depend on how the program treats a repeated option. Nothing here settles that question, and a test of a chosen port should not depend on it. The helper needs a real way to ask for a port.

I therefore give `startServer` a fourth parameter, `wanted`, with the default 0. Placing it last with that default means that calls with two or three arguments keep compiling and still send `--port 0`. The alternative is a separate start function for fixed ports, but it would repeat the waiting loop and the regular expression for the sake of one differing argument.

The return value becomes more useful with this parameter. `startServer(server, db)` passes `--port 0` and returns whatever port the log names. `startServer(server, db, {}, 40123)` passes `--port 40123`, and if the log says `on http://127.0.0.1:40123/`, it returns 40123. Since the number comes from the log and not from the argument, comparing the two is a real check that the program listens where it was told. If the port is refused, no startup line matches and the helper returns 0, so the comparison fails.

A test on a fixed port first needs a number that is free. A constant in the source would fail on any machine where something else uses that port. Instead I let a first run pick one with port 0, stop it, and start a second run on the same number. Another process could take the port in between, but that window is short and the risk is much smaller than with a constant.

The first of these two runs must not receive any HTTP request. A TCP connection that the server side closes can stay in TIME_WAIT on the server's port, and whether a new listener may bind then depends on socket options that I would have to check in the server. A listening socket that never accepted a connection leaves no such state. The request in `servesOnChosenPort` therefore goes only to the second run, and a comment there gives the reason.

The second gap is at the end of the port conflict test. Its comment states that the first server keeps running until told to stop, whatever the second one did. The code below that comment only calls `first.terminate()` and checks that `waitForFinished(10000)` returns true. No request is sent to the first server after the conflict, and its exit code is not examined.

This matters because `waitForFinished` says that a process has ended, not when or why. Suppose the first server crashed while the second one was being refused. `QProcess` would probably not have noticed that yet, so `waitForFinished` could still return true and the test would pass. Under the new lines, a submission must be answered with `OK` after the refusal, and a dead server cannot give that answer. The stop must then also be a normal exit with code 0.

An `OK` alone does not say which process produced it, and the whole point of a conflict test is that the port must not be shared. The server logs the requests it handles, and the signal test already relies on finding `/modules/swadd.php?naam=Tea` in that log. I read the standard error of `first` after it has stopped and look for the same text, which ties the answer to that process. Reading after the exit also means that no log output is still on its way.

The third case is two servers at once, each with its own database and its own port. I start both with port 0, require two different ports, and send the submission only to the first. After that server has stopped, the second one must still reply to a search. For the search I only require `status > 0`, because `rawhttp` leaves the status at 0 when no HTTP reply came back. What a search for tea returns from a database without that submission is not something this test should fix.

The logs separate the two processes here as well. The log of `a` must contain the `swadd.php` request and the log of `b` must not. If both processes somehow handled the same port, or a request reached the wrong one, one of these two checks would fail. I do not reopen the databases in this test, since the signal test already covers that a submission survives into the next run.

These cases need the same submission and the same clean stop several times, so I put both into small helpers. `submitTea` sends the exact target that the signal test uses today and returns the body, and the signal test calls it too, still comparing with `QByteArray("OK")`. I keep the food and its values unchanged, because the program is known to accept them, whereas another food might meet some validation rule that I have not checked.

`stopServer` calls `terminate`, waits up to 10 seconds, and returns true only for `NormalExit` with code 0. The last run in the signal test goes through it as well, which keeps its wait and its exit code check and adds the exit status. The cost is that a failure shows a false result instead of the actual exit code. I accept that, because the test parametrised over the signals still compares status and code separately for its first run.

I expect these cases to pass with the program as it is, since they rest on behaviour the tests already use: the startup line, the `OK` for this submission, the logged request and the clean exit on SIGTERM. What they pin down is that an explicit port is the one served, that a refused newcomer does no harm to the server already there, and that stopping one server does not affect its neighbour. I leave out out-of-range port numbers, because the exact response to them would be a guess.

@@ -14,13 +14,15 @@
 // here starts that program as a separate process.
 const QString kBinary = QStringLiteral(FOODSERVER_BINARY);
 
-// Starts the server on a free port and returns that port (0 on failure).
-int startServer(QProcess& process, const QString& db, const QStringList& extra = {})
+// Starts the server on the wanted port, or on a free one when that is 0, and returns the port that
+// its log names (0 on failure).
+int startServer(QProcess& process, const QString& db, const QStringList& extra = {}, int wanted = 0)
 {
     // Port 0 lets the server pick a free port, so the only way to learn it is the startup line the
-    // loop below waits for.
-    process.start(kBinary, QStringList({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
-                                        db, QStringLiteral("--dataset"), QStringLiteral("ifct2017")}) +
+    // loop below waits for. A wanted port is read back from that line too, not taken on trust.
+    process.start(kBinary, QStringList({QStringLiteral("--port"), QString::number(wanted),
+                                        QStringLiteral("--db"), db, QStringLiteral("--dataset"),
+                                        QStringLiteral("ifct2017")}) +
                                extra);
     if (!process.waitForStarted(5000))
         return 0;
@@ -41,6 +43,22 @@
     return 0;
 }
 
+// Submits one food to the server on this port and returns the body of the answer.
+QByteArray submitTea(int port)
+{
+    return rawhttp::get(port, "/modules/swadd.php?naam=Tea&kj=4&kcal=1&vvet=0&ovet=0&kdr=0.2&ew=0&nat=0")
+        .body;
+}
+
+// Tells the server to stop and returns whether it then ended by itself with code 0. On Unix,
+// terminate sends SIGTERM.
+bool stopServer(QProcess& process)
+{
+    process.terminate();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 class TestFoodServerProgram : public QObject
@@ -90,10 +108,7 @@
         QVERIFY(port > 0);
         QCOMPARE(rawhttp::get(port, "/modules/controle/dietlens_controle.php?&code=1&naam=Jan%20Jansen").body,
                  QByteArray("2.20"));
-        QCOMPARE(
-            rawhttp::get(port, "/modules/swadd.php?naam=Tea&kj=4&kcal=1&vvet=0&ovet=0&kdr=0.2&ew=0&nat=0")
-                .body,
-            QByteArray("OK"));
+        QCOMPARE(submitTea(port), QByteArray("OK"));
 
         ::kill(pid_t(server.processId()), signal);
         // The server must handle the signal sent just above: QProcess reports NormalExit with code
@@ -120,10 +135,26 @@
                                    "543\xBD"
                                    "4\xBD"
                                    "1\xBD"));
-        // On Unix, terminate sends SIGTERM, so this run must also exit with code 0.
-        again.terminate();
-        QVERIFY(again.waitForFinished(10000));
-        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(stopServer(again));
+    }
+
+    // A deployer names the port, and the server must listen on exactly that one.
+    void servesOnChosenPort()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("c.db"));
+        QProcess scout;
+        // This run only finds a free port. It gets no request, so no closed connection can linger
+        // on the port and keep the next run from taking it.
+        const int port = startServer(scout, db);
+        QVERIFY(port > 0);
+        QVERIFY(stopServer(scout));
+
+        QProcess server;
+        QCOMPARE(startServer(server, db, {}, port), port);
+        QCOMPARE(submitTea(port), QByteArray("OK"));
+        QVERIFY(stopServer(server));
+        QVERIFY(server.readAllStandardError().contains("/modules/swadd.php?naam=Tea"));
     }
 
     // A second server on a port in use must fail, never share the port with the first.
@@ -141,9 +172,32 @@
         QCOMPARE(second.exitCode(), 1);
         const QByteArray said = second.readAllStandardError();
         QVERIFY2(said.contains("port " + QByteArray::number(port) + " is already in use"), said.constData());
-        // The first server keeps running until told to stop, whatever the second one did.
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        // The first server keeps running until told to stop, whatever the second one did. Its log
+        // must name the submission, which shows that the answer came from this process.
+        QCOMPARE(submitTea(port), QByteArray("OK"));
+        QVERIFY(stopServer(first));
+        QVERIFY(first.readAllStandardError().contains("/modules/swadd.php?naam=Tea"));
+    }
+
+    // Servers with a port and a database of their own must not disturb each other.
+    void serversRunSideBySide()
+    {
+        QTemporaryDir dir;
+        QProcess a;
+        QProcess b;
+        const int portA = startServer(a, dir.filePath(QStringLiteral("a.db")));
+        const int portB = startServer(b, dir.filePath(QStringLiteral("b.db")));
+        QVERIFY(portA > 0);
+        QVERIFY(portB > 0);
+        QVERIFY(portA != portB);
+
+        // Only the first one gets the submission, and stopping it leaves the other one answering.
+        QCOMPARE(submitTea(portA), QByteArray("OK"));
+        QVERIFY(stopServer(a));
+        QVERIFY(rawhttp::get(portB, "/modules/swzoek.php?item=tea").status > 0);
+        QVERIFY(stopServer(b));
+        QVERIFY(a.readAllStandardError().contains("/modules/swadd.php?naam=Tea"));
+        QVERIFY(!b.readAllStandardError().contains("/modules/swadd.php?naam=Tea"));
     }
 
     void unusableDatabaseIsReported()
